The fit name tests promise that names up to the longest come back whole, but the random lengths can leave out the shortest and the longest name in a run. The table for new fits and copies steps from 45 to 50 to 60 characters, so the first length that forces a cut is untested, and so are cuts among four-byte characters. Nor are the names of cut fits and of copies read back from any text. Please cover these cases on every run, keeping the random names a given seed produces today and all existing checks.

The file promises that names "up to the longest" survive each format, so I start with how the names are chosen. `randomName` draws its own length uniformly from 1 to `morvast::kMaxFitNameLength`, which is 50, and the test calls it 120 times. Nothing forces either end of that range to occur. The chance that a run has no name of 50 characters is 0.98 to the power of 120, or about 9 percent, and the same holds for names of one character.

That matters because the longest name is the most likely one to break. A reader or writer that loses the fiftieth character is wrong only for names of exactly that length. With a random seed such a fault would show in most runs and hide in others, and with a fixed seed it might never show. The upper end is the one the file's opening comment promises, so it should not depend on luck.

There is a related gap in byte length. The character table mixes characters of one to four bytes with many one-byte marks, so a name of 50 characters averages far fewer than 200 bytes. A name made of 50 four-byte characters is a legal draw, but in practice it never happens. A limit counted in bytes somewhere along the way would therefore probably go unnoticed.

The obvious fix is to let the caller of `randomName` choose the length. The function then only fills a name of the requested size, and its rule about blanks at either end keeps working because it already compares against `characters`. A separate `namesToTry` decides which lengths a run uses. I prefer this to raising the count of 120, because more draws only make a miss less likely and cost time for every extra fit.

The order inside `namesToTry` is deliberate. The 120 random names come first, and each one draws its length before its characters, exactly as today. A seed noted from an earlier run therefore still produces the same 120 names. The additional names follow: six names of one repeated character at the longest length, then five random names at length 1 and five at length 50. That makes 136 names in total, which is a modest increase in work.

For the repeated names I take "a", "\xc3\xa9", "\xd0\x96", "\xe4\xb8\xad", "\xed\x95\x9c" and "\xf0\x9f\x9a\x80", all of which are already in the character table. They cover widths of one, two, three and four bytes, so the largest name is 200 bytes. I leave out long runs of one mark, such as 50 brackets. The random names already mix the marks in, and width is the property that is missing. Every new name is one that `randomName` could already have drawn, so the test asks nothing new of the formats in principle.

The second test has a similar weakness at its boundaries. Its table has a short name and names of 45, 50 and 60 characters. A copy appends " copy", which is five characters, so 45 is the last length that needs no cut and 46 is the first that does. For new fits the last uncut length is 50 and the first cut one is 51. Neither 46 nor 51 is in the table, so the two places where the behaviour switches are tested from one side only.

The expected values follow from the documented rules: a name over the limit becomes its first 47 characters and "...", and a copy's name is cut before " copy" is appended. Take `fifty + "z"`, which has 51 characters. It must be named with 44 "x", "\xe4\xb8\xad", "\xc3\xa9", "y" and "...", which is 50 characters and the same result as the 60-character case. Its copy is `fortyFive + " copy"`. Under the present table a function that wrongly let 51 characters through would pass; with the new row it fails.

The 46-character case is `fortyFive + "\xc3\xa9"`. As a new fit it keeps its name, because 46 is within 50. Its copy would have 51 characters, so the last character gives way and the copy is again `fortyFive + " copy"`. An off-by-one error that cut only from 47 characters on would produce a copy of 51 characters, and nothing in the present table catches that.

The multi-byte characters in the current table sit at positions 45 and 46, with plain letters around them. A cut that miscounts four-byte characters, or splits one, is not exercised. I therefore add a row of 50 rockets, which stays whole, and one of 51 rockets, which becomes 47 rockets and "...". In both rows the copy is 45 rockets and " copy". These rows need the same repetition as the long names above, so a small `repeated` helper serves both tests.

The last gap is between the two tests. The first checks names in the texts but never a cut name or a copy's name, while the second checks those names but never writes them out. The limit exists so that each format carries the name whole, so the second test should make that connection. I move the four exports and their checks into a member of the `FitNamesRoundTrip` fixture, `expectNameInEveryText`, and call it from both tests. Duplicating the export table would be shorter to write, but the two copies could drift apart when a format is added.

Moving the checks has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable text still stops the test at that name. The message keeps the format and the full text, and in the second test the `SCOPED_TRACE` still names the case.

The web API document of a fit without a module is refused, as the comment in the first test says. The second test therefore has to fit a module before it exports anything. I add the same `kFittedDamageControl` before copying the fit, relying on the copy to carry its modules over, which is surely what copying a fit does. The name checks on the new fit and on the copy stay, and so does the check that the copy is within the limit.

What the tests should pin down afterwards is therefore concrete. On every run, names of 1 and 50 characters pass through the four single-fit texts, both pages and the backup, because the new names go into `given` like the others. The names of new fits and their copies are exact at 45, 46, 50, 51 and 60 characters and at 50 and 51 four-byte characters, and the four single-fit texts give those names back. I leave the pages and the backup out of the second test, since the first already covers them at the longest length.

@@ -2,7 +2,8 @@
 // program writes and reads back: the EFT text, the DNA chat link, the XML document, the web API
 // JSON, both pages of all fits and the backup. Seeded random names of 1 to kMaxFitNameLength
 // characters of several scripts (characters of one to four bytes), of the marks the formats
-// themselves use and of blanks between words.
+// themselves use and of blanks between words; besides them, on every run, names of the shortest
+// and of the longest length, some of these of one character of one to four bytes throughout.
 #include "morvast/db/gamedata/queries.h"
 #include "morvast/saveddata/fit.h"
 #include "morvast/saveddata/module.h"
@@ -28,15 +29,20 @@
 constexpr int kRifter = 587;
 constexpr int kFittedDamageControl = 2048;
 
-// A name of 1 to the longest number of characters, without blanks at either end (every reader
-// trims a name) and without control characters (no reader keeps them).
-std::string randomName(std::mt19937& random) {
+// The character written `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A name of that many characters, without blanks at either end (every reader trims a name) and
+// without control characters (no reader keeps them).
+std::string randomName(std::mt19937& random, std::size_t characters) {
     static const std::vector<std::string> kCharacters = {
         "a", "Z", "7", " ", " ", "[", "]", "<", ">", "&", "\"", "'", ",", ";", ":", "/", "|", "*", "-", "=", "#", "%",
         "\xc3\xa9", "\xc3\x9f", "\xd0\x96", "\xe4\xb8\xad", "\xed\x95\x9c", "\xf0\x9f\x9a\x80"};
-    std::uniform_int_distribution<std::size_t> length(1, morvast::kMaxFitNameLength);
     std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
-    const std::size_t characters = length(random);
     std::string name;
     for (std::size_t i = 0; i < characters; ++i) {
         std::string character = kCharacters[pick(random)];
@@ -52,7 +58,41 @@
     return names;
 }
 
-class FitNamesRoundTrip : public test::PortGameDataTest {};
+// The names one run gives its fits: names of random length, then names of the shortest and the
+// longest length, which the random lengths can miss.
+std::vector<std::string> namesToTry(std::mt19937& random) {
+    constexpr std::size_t kLongest = morvast::kMaxFitNameLength;
+    std::uniform_int_distribution<std::size_t> length(1, kLongest);
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i) names.push_back(randomName(random, length(random)));
+    // Characters of one to four bytes: the longest name in bytes is among these.
+    for (const char* character : {"a", "\xc3\xa9", "\xd0\x96", "\xe4\xb8\xad", "\xed\x95\x9c", "\xf0\x9f\x9a\x80"}) {
+        names.push_back(repeated(character, kLongest));
+    }
+    for (int i = 0; i < 5; ++i) names.push_back(randomName(random, 1));
+    for (int i = 0; i < 5; ++i) names.push_back(randomName(random, kLongest));
+    return names;
+}
+
+class FitNamesRoundTrip : public test::PortGameDataTest {
+protected:
+    // The single fit's texts, each read as a paste is, give the fit's name back whole. The fit
+    // needs a module: the web API document of a fit without one is refused.
+    void expectNameInEveryText(const std::shared_ptr<morvast::Fit>& fit) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"EFT", Port::exportEft(*fit, port::eft::allOptions())},
+            {"DNA chat link", Port::exportDna(*fit, {{PortDnaOptions::FORMATTING, true}})},
+            {"XML", Port::exportXml({fit}).value_or("")},
+            {"JSON", Port::exportESI(*fit, true, true, true)},
+        };
+        for (const auto& [format, text] : texts) {
+            const auto read = test::readOneFit(text);
+            ASSERT_TRUE(read.fit) << format << ": " << text << "\n" << read.notes;
+            EXPECT_EQ(read.fit->name, fit->name) << format << ": " << text;
+            EXPECT_EQ(read.notes, "") << format << ": " << text;
+        }
+    }
+};
 
 TEST_F(FitNamesRoundTrip, EveryFormatGivesTheNameBackWhole) {
     const auto seed = test::testSeed();
@@ -60,8 +100,7 @@
     std::mt19937 random(seed);
     auto& fits = Fit::getInstance();
     std::vector<std::string> given;
-    for (int i = 0; i < 120; ++i) {
-        const auto name = randomName(random);
+    for (const auto& name : namesToTry(random)) {
         ASSERT_LE(utf8Length(name), morvast::kMaxFitNameLength);
         const auto fit = fits.getFit(fits.newFit(kRifter, name));
         ASSERT_TRUE(fit);
@@ -71,19 +110,7 @@
         morvast::db::commit();
         given.push_back(name);
 
-        // The single fit's texts, each read as a paste is.
-        const std::pair<const char*, std::string> texts[] = {
-            {"EFT", Port::exportEft(*fit, port::eft::allOptions())},
-            {"DNA chat link", Port::exportDna(*fit, {{PortDnaOptions::FORMATTING, true}})},
-            {"XML", Port::exportXml({fit}).value_or("")},
-            {"JSON", Port::exportESI(*fit, true, true, true)},
-        };
-        for (const auto& [format, text] : texts) {
-            const auto read = test::readOneFit(text);
-            ASSERT_TRUE(read.fit) << format << ": " << text << "\n" << read.notes;
-            EXPECT_EQ(read.fit->name, name) << format << ": " << text;
-            EXPECT_EQ(read.notes, "") << format << ": " << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNameInEveryText(fit));
     }
 
     // Both pages of all fits: each fit in page order.
@@ -116,11 +143,13 @@
 
 // A new fit and a copy are named within the limit too: a longer name given to a new fit is cut
 // as the readers cut it; a copy's " copy" takes the place of the name's last characters where
-// the two would be longer.
+// the two would be longer. Both names come back whole from the single fit's texts.
 TEST_F(FitNamesRoundTrip, NewFitsAndCopiesAreNamedWithinTheLimit) {
     const std::string fortyFive = std::string(44, 'x') + "\xe4\xb8\xad";
     const std::string fifty = fortyFive + "\xc3\xa9yyyy";
     const std::string sixty = fifty + std::string(10, 'z');
+    const std::string cut = std::string(44, 'x') + "\xe4\xb8\xad\xc3\xa9y...";
+    const std::string rocket = "\xf0\x9f\x9a\x80";
     const struct {
         const char* what;
         std::string given;
@@ -129,18 +158,32 @@
     } cases[] = {
         {"a short name", "Brawler", "Brawler", "Brawler copy"},
         {"45 characters", fortyFive, fortyFive, fortyFive + " copy"},
+        {"46 characters", fortyFive + "\xc3\xa9", fortyFive + "\xc3\xa9", fortyFive + " copy"},
         {"50 characters", fifty, fifty, fortyFive + " copy"},
-        {"60 characters", sixty, std::string(44, 'x') + "\xe4\xb8\xad\xc3\xa9y...", fortyFive + " copy"},
+        {"51 characters", fifty + "z", cut, fortyFive + " copy"},
+        {"60 characters", sixty, cut, fortyFive + " copy"},
+        {"50 four-byte characters", repeated(rocket, 50), repeated(rocket, 50), repeated(rocket, 45) + " copy"},
+        {"51 four-byte characters", repeated(rocket, 51), repeated(rocket, 47) + "...", repeated(rocket, 45) + " copy"},
     };
     auto& fits = Fit::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fitID = fits.newFit(kRifter, c.given);
-        EXPECT_EQ(fits.getFit(fitID)->name, c.named);
+        const auto fit = fits.getFit(fitID);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->name, c.named);
+        // Fitted before the copy is made, so that the copy has a module too.
+        fit->addModule(std::make_shared<morvast::Module>(morvast::db::getItem(kFittedDamageControl)));
+        morvast::db::commit();
+        ASSERT_NO_FATAL_FAILURE(expectNameInEveryText(fit));
+
         const auto copy = fits.copyFit(fitID);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(fits.getFit(*copy)->name, c.copy);
-        EXPECT_LE(utf8Length(fits.getFit(*copy)->name), morvast::kMaxFitNameLength);
+        const auto copied = fits.getFit(*copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->name, c.copy);
+        EXPECT_LE(utf8Length(copied->name), morvast::kMaxFitNameLength);
+        ASSERT_NO_FATAL_FAILURE(expectNameInEveryText(copied));
     }
 }
 
